The hostile-store test stops once the game has saved, so nothing shows that the file it leaves behind can be played. A player's next launch reads exactly that file. For each hostile case, the test should also start the game on the saved store and play on.

The test plays one game on the hostile file, runs the case's `played` check and ends that game with `EXPECT_TRUE(e.prefs().Flush())`. After that it only counts warnings. A true result from `Flush()` says that nothing is left unwritten, not that the written values are fit to be read back. That file mixes values the game saved with any hostile rows it did not overwrite, and this mixture is what the next launch loads.

I want a second engine on the same `file`, created after the first has gone out of scope, so that everything has to come from disk. Calling `LoadScene` again on the first engine would be shorter, but `PrefStore` reads from an in-memory copy, so that would not test the file. Checking single keys with a bare `PrefStore` would avoid the scene, but it would miss the arithmetic done on the loaded values. The greedy bot plays here too, because the opening comment names the next purchase as a place where stored levels once overflowed.

Take a stored level of 2147483647. At present it is played in one game and the test then goes straight to the warning count. With the second run, whatever level and price that game saved are loaded again and played for 120 steps of 1/60 s, which is two seconds. If the first game ended with a sound balance but the reloaded one turned into NaN, the test passes today and would fail on the new `isnan` check.

The second engine must not get the `log` sink. A row that is skipped again could repeat its warning, and the count, which has to be exactly 1, would then be wrong. I also keep the new assertions general: the store opens, the economy exists, the balance is not NaN and the flush succeeds. The exact levels and prices after a restart depend on how the economy reads them back, so I do not pin them. The opening comment should mention the second run as well.

@@ -1,6 +1,7 @@
 // Save files with hostile contents, as the store fuzz targets write them: the play scene must
 // load and play on each (reading what it can, logging what it could not) without a crash or
-// undefined behaviour (the sanitizer build aborts on either). The cases are the fuzz corpus's
+// undefined behaviour (the sanitizer build aborts on either), and so it must on the file that
+// this first game saved, as the player's next start does. The cases are the fuzz corpus's
 // sharpest ones, including a stored building number that once overflowed when the play screen
 // looked one building ahead, and stored levels at the largest int that overflowed on the next
 // purchase or level.
@@ -256,6 +257,25 @@
     if (c.played) c.played(*econ, *DigManager::instance);
     EXPECT_TRUE(e.prefs().Flush());
   }
+  // The next start: a new engine reads back what the first game left in the file. It does not get
+  // the log sink, so the count below is of the first game's warnings alone.
+  {
+    engine::Engine e;
+    ASSERT_TRUE(e.prefs().Open(file)) << "the saved file cannot be played on";
+    e.set_fixed_step(1.0 / 60.0);
+    content::RegisterScenes(e);
+    e.LoadScene("GamePlay");
+    app::Bot bot(app::BotMode::kGreedy);
+    // Two seconds of play, so that the bot can also buy at the prices read back.
+    for (int i = 0; i < 60 * 2; ++i) {
+      e.Step();
+      bot.Tick(e);
+    }
+    Economy* econ = Economy::Instance.get();
+    ASSERT_NE(econ, nullptr);
+    EXPECT_FALSE(std::isnan(econ->coinsTotal)) << "the balance is NaN after a restart";
+    EXPECT_TRUE(e.prefs().Flush());
+  }
   if (c.warning) {
     int said = 0;
     // Counts only lines at warning level. A warning repeated on each frame would fail the check
